The point to point checks for ComputeMeasureGeometry only ever measure from (0, 0) to (10, 0). There an aligned dimension line is the same line as a horizontal one, and an offset from the first point equals an absolute coordinate. A mix-up of either pair would pass unnoticed.

Please add checks with a slanted distance that starts off the origin. They should cover the aligned, horizontal and vertical text directions, the work lines of the aligned direction, an aligned line length, and a point to line measure with a horizontal dimension line. The existing checks must keep their inputs and expected values.

The helper PointToPoint fixes its two points as A = (0, 0) and B = (10, 0) and lets the caller choose only the text direction and the text offset. Its two callers both pass the offset (5, 8). So every kind 0 measure built through it is horizontal and starts at the origin.

That hides two differences. The first is between text direction 0, which aligns the dimension line with AB, and text direction 1, which makes it horizontal. For a horizontal AB these are the same line. With the text point at (5, 8), both give y = 8, so both dimension offsets are (0, 8) and the text offset is (5, 0). A computation that treated direction 0 as direction 1 would give the right answer for this input.

The second difference is between an offset and a coordinate. DimOffset1 is defined relative to the first measured point, and TextOffset arrives relative to that point too. When A is (0, 0), subtracting or adding A changes nothing. A computation that forgot to do so for the first point would therefore still match for kind 0.

The work line check has a similar limit. It expects WorkLine1 to be vertical and reads the x axis crossings 0 and 10 from -C / A. That confirms perpendiculars to a horizontal AB, but a computation that always drew vertical work lines would meet the same expectations.

I want one slanted distance whose results are easy to verify by hand. A = (2, 1) and B = (8, 9) differ by (6, 8), which is 10 long along (0.6, 0.8). The vector (-4, 3) is perpendicular to it and 5 long. The text offset (-1, 7) is (3, 4) plus (-4, 3), so it splits into a part along AB and a part across it, both with whole numbers.

With these points the text point is (1, 8). Direction 0 should move both measured points by (-4, 3), to (-2, 4) and (4, 12), and leave the text (3, 4) from the first end. Direction 1 draws y = 8, so A moves by (0, 7), B by (0, -1), and the text lies at (-1, 0) from the first end. Direction 2 draws x = 1, which gives (-1, 0), (-7, 0) and (0, 7). The three results differ from each other, so a mix-up of directions fails at once, and so does a result that leaves A out.

To build this measure, PointToPoint has to accept the two points. I prefer that to a second helper that repeats the AddPoint and FindRef calls with other numbers. The parameters are plain LPoint references, because only x and y matter and the names stay A and B for FindRef. The two present callers then pass LPoint(0, 0) and LPoint(10, 0) explicitly, so their measures and expectations stay as they are. The helper's comment names the fixed coordinates, so it has to change with the signature.

For the work lines I use direction 0 again, the direction of the present check. A LINE is A*x + B*y + C = 0, so a perpendicular to (6, 8) has its normal (A, B) parallel to (6, 8), and A / B is 0.75. The line through (2, 1) crosses the y axis at 2.5 and the one through (8, 9) crosses it at 15, which is -C / B. Ratios do not depend on how the coefficients are scaled, and a line with all coefficients zero fails too, because the quotient is not a number. A vertical line fails as well, since its A / B is not finite.

Kinds 1 and 3 reach their measured points by other routes, the ends of a line and the foot of a perpendicular, so each deserves one slanted case. For kind 1 I take a line from (2, 1) to (8, 9) with the same text offset and leave TextDir at its default 0. The expected offsets are then the same as for the aligned point to point case: (-4, 3) twice, and (3, 4) for the text.

For kind 3 the point is (1, 8) and the line is the same one. The foot is (5, 5), because (1, 8) minus (5, 5) is (-4, 3), which is perpendicular to (6, 8). With direction 1 and the text offset (2, 3), the text point is (3, 11) and the dimension line is y = 11. The point moves by (0, 3), the foot by (0, 6), and the text lies (2, 0) from the first end. Here the two dimension offsets differ, so swapping the measured points or measuring the second offset from the wrong point shows up.

I leave two things out on purpose. A circle with a slanted diameter would need a decision about which end comes first, and that order has to be checked in the computation before a test can fix it. The same goes for text directions other than 0, 1 and 2 when A is off the origin. The expectations I do write rest on the documented meaning of the fields: DimOffset1 and DimOffset2 relative to their own measured points, and TextOffset relative to the first end of the dimension line.

Precision should not be a concern. ExpectXY compares within 1e-12, and the coordinates here are at most 12 in size, so rounding in the intersections is probably several orders of magnitude smaller. I use the same tolerance for the work line ratios. In the direction table, SCOPED_TRACE with the text direction keeps a failure traceable to its row, just as the present loop does.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// A measure of Kind 0 between A = (0, 0) and B = (10, 0), references set as the reader sets them.
-MMeasure PointToPoint(MGroup& group, int textDir, double textX, double textY) {
-  MPoint a = MakePoint("A", 0, 0);
-  MPoint b = MakePoint("B", 10, 0);
+// A measure of Kind 0 from A at from to B at to, references set as the reader sets them.
+MMeasure PointToPoint(MGroup& group, const LPoint& from, const LPoint& to, int textDir,
+                      double textX, double textY) {
+  MPoint a = MakePoint("A", from.x, from.y);
+  MPoint b = MakePoint("B", to.x, to.y);
   group.AddPoint(a);
   group.AddPoint(b);
   MMeasure measure = MakeMeasure(0, "A", "B");
@@ -57,7 +58,7 @@
   };
   for (const Case& c : cases) {
     MGroup group;
-    MMeasure measure = PointToPoint(group, c.textDir, 5, 8);
+    MMeasure measure = PointToPoint(group, LPoint(0, 0), LPoint(10, 0), c.textDir, 5, 8);
     ComputeMeasureGeometry(group, measure);
     SCOPED_TRACE(c.textDir);
     ExpectXY(measure.DimOffset1, c.d1x, c.d1y);
@@ -68,15 +69,54 @@
   }
 }
 
+// A horizontal AB makes directions 0 and 1 agree. With A = (2, 1) and B = (8, 9) they differ, and
+// offsets from A are no longer coordinates.
+TEST(MeasureGeometryTest, SlantedPointToPointByTextDirection) {
+  struct Case {
+    int textDir;
+    double d1x, d1y, d2x, d2y, tx, ty;
+  };
+  // The text point is A + (-1, 7) = (1, 8).
+  Case cases[] = {
+      // parallel to AB = (6, 8): both points move by (-4, 3), perpendicular to it
+      {.textDir = 0, .d1x = -4, .d1y = 3, .d2x = -4, .d2y = 3, .tx = 3, .ty = 4},
+      // the horizontal line y = 8
+      {.textDir = 1, .d1x = 0, .d1y = 7, .d2x = 0, .d2y = -1, .tx = -1, .ty = 0},
+      // the vertical line x = 1
+      {.textDir = 2, .d1x = -1, .d1y = 0, .d2x = -7, .d2y = 0, .tx = 0, .ty = 7},
+  };
+  for (const Case& c : cases) {
+    MGroup group;
+    MMeasure measure = PointToPoint(group, LPoint(2, 1), LPoint(8, 9), c.textDir, -1, 7);
+    ComputeMeasureGeometry(group, measure);
+    SCOPED_TRACE(c.textDir);
+    ExpectXY(measure.DimOffset1, c.d1x, c.d1y);
+    ExpectXY(measure.DimOffset2, c.d2x, c.d2y);
+    ExpectXY(measure.TextOffset, c.tx, c.ty);
+  }
+}
+
 TEST(MeasureGeometryTest, WorkLinesArePerpendicularsThroughTheMeasuredPoints) {
   MGroup group;
-  MMeasure measure = PointToPoint(group, 0, 5, 8);
+  MMeasure measure = PointToPoint(group, LPoint(0, 0), LPoint(10, 0), 0, 5, 8);
   ComputeMeasureGeometry(group, measure);
   EXPECT_EQ(measure.WorkLine1.Vertical, 1);
   // A vertical line Ax + C = 0 crosses the x axis at -C/A, which is 0 for the line through A and
   // 10 for the line through B.
   EXPECT_NEAR(-measure.WorkLine1.C / measure.WorkLine1.A, 0, 1e-12);
   EXPECT_NEAR(-measure.WorkLine2.C / measure.WorkLine2.A, 10, 1e-12);
+}
+
+TEST(MeasureGeometryTest, SlantedWorkLinesArePerpendicularToTheMeasuredDistance) {
+  MGroup group;
+  MMeasure measure = PointToPoint(group, LPoint(2, 1), LPoint(8, 9), 0, -1, 7);
+  ComputeMeasureGeometry(group, measure);
+  // The normal of both lines is parallel to (6, 8). The line through (2, 1) crosses the y axis at
+  // 2.5, the one through (8, 9) at 15.
+  EXPECT_NEAR(measure.WorkLine1.A / measure.WorkLine1.B, 0.75, 1e-12);
+  EXPECT_NEAR(measure.WorkLine2.A / measure.WorkLine2.B, 0.75, 1e-12);
+  EXPECT_NEAR(-measure.WorkLine1.C / measure.WorkLine1.B, 2.5, 1e-12);
+  EXPECT_NEAR(-measure.WorkLine2.C / measure.WorkLine2.B, 15, 1e-12);
 }
 
 TEST(MeasureGeometryTest, CircleUsesTheDiameterThroughTheTextPoint) {
@@ -117,6 +157,21 @@
   ExpectXY(measure.TextOffset, 0, 0);
 }
 
+TEST(MeasureGeometryTest, SlantedLineLengthIsAlignedWithTheLine) {
+  MGroup group;
+  MLine line = MakeLine("line0", 2, 1, 8, 9);
+  group.AddLine(line);
+  MMeasure measure = MakeMeasure(1, "line0", "");
+  measure.TextOffset.x = -1;
+  measure.TextOffset.y = 7;
+  measure.Ref1 = measure.RefEntity = FindRef(group, RefKind::Line, "line0");
+  // TextDir is 0 by default: both ends move by (-4, 3), perpendicular to the line.
+  ComputeMeasureGeometry(group, measure);
+  ExpectXY(measure.DimOffset1, -4, 3);
+  ExpectXY(measure.DimOffset2, -4, 3);
+  ExpectXY(measure.TextOffset, 3, 4);
+}
+
 TEST(MeasureGeometryTest, PointToLineMakesANamedFootPoint) {
   MGroup group;
   MPoint point = MakePoint("pt1", 3, 4);
@@ -138,6 +193,27 @@
   ExpectXY(measure.DimOffset1, 0, -2);
   ExpectXY(measure.DimOffset2, 0, 2);
   ExpectXY(measure.TextOffset, 0, 0);
+}
+
+TEST(MeasureGeometryTest, PointToSlantedLineMeasuresToTheFoot) {
+  MGroup group;
+  MPoint point = MakePoint("pt1", 1, 8);
+  group.AddPoint(point);
+  MLine line = MakeLine("ln2", 2, 1, 8, 9);
+  group.AddLine(line);
+  MMeasure measure = MakeMeasure(3, "pt1", "ln2");
+  measure.TextDir = 1;
+  measure.TextOffset.x = 2;
+  measure.TextOffset.y = 3;
+  measure.Ref1 = FindRef(group, RefKind::Point, "pt1");
+  measure.Ref2 = measure.RefEntity = FindRef(group, RefKind::Line, "ln2");
+  ComputeMeasureGeometry(group, measure);
+  // (1, 8) - (5, 5) = (-4, 3) is perpendicular to the line's direction (6, 8).
+  ExpectXY(measure.FootPoint, 5, 5);
+  // Horizontal dimension line y = 11 through the text point (3, 11).
+  ExpectXY(measure.DimOffset1, 0, 3);
+  ExpectXY(measure.DimOffset2, 0, 6);
+  ExpectXY(measure.TextOffset, 2, 0);
 }
 
 TEST(MeasureGeometryTest, FootPointNameOfLongNamesStaysInItsField) {
